The building editor's tests cover only a sample of what a user can choose. In the table of stored altitude units, MSL appears only with units 1 and 3 and AGL only with unit 2, so mixing up unit and reference could go unnoticed. Please have the tests confirm each of the eight wall textures, and each altitude unit with both references, with Ok, then check that a reopened editor shows the same choice. An edited length, height, density and comment should also be seen again on reopening. The editor itself stays as it is.

The building editor has two directions to get right: it turns stored cells into widget states when it opens, and it turns widget states back into cells on Ok. A user relies on both together, because a choice that is stored but read back differently would be changed silently by the next Ok. The present checks mostly look at one direction at a time, with a few hand-picked values.

The altitude table shows the weakness best. Its five entries are `FTMSL` with unit 1 and MSL, `KMAGL` with unit 2 and no MSL, `nmmsl` with unit 3 and MSL, and then `M` and the empty text, both with unit 0 and no MSL. In all five, `msl` is true exactly when `unit` is odd. A reader that ignored the reference letters and derived the radio button from the unit would therefore pass the whole table.

Four more entries remove that coincidence: `MMSL`, `FTAGL`, `KMMSL` and `NMAGL`. For `FTAGL` the expected result is unit 1 with `msl` false, and for `MMSL` it is unit 0 with `msl` true. The faulty reader I describe would give the opposite reference for each of them. With these entries, each of the four units is read with both references, and the lower-case, reference-less and empty cells keep their place in the table.

Reading cells that the test writes itself still says nothing about the cells that the editor writes. So I also want a test that sets the unit and the reference through the widgets, confirms, and opens a second editor. It goes through units 0 to 3 with MSL and then AGL, on one building. Using a single building is deliberate: each Ok has to replace the unit cell left by the previous combination, so a stale unit or reference shows up at the next reopening. The altitude text `120` is set each time and has to come back too.

In that test I check the end of the unit cell, `MSL` or `AGL`, and leave the unit's own spelling to the reopened combo box. For example, unit 2 with MSL must give a cell ending in `MSL`, and the new editor must show index 2 with `optMSL` checked and `optAGL` not checked. Asserting the complete text for every unit would be stricter. However, what matters to the user is that the editor understands its own output, and the reading table already fixes the spellings that it accepts.

The textures need the same treatment. The check just before the new test expects `01011`, where the last three characters are texture 3 in binary. I want all eight textures chosen in `ComboTexture`, with the stored text compared each time. I start from a TYPE of `11000`, so both leading characters are on and must survive every change. Texture 5 then has to be stored as `11101`, and texture 4 as `11100`. A swapped digit order would turn texture 4 into `11001`, which the literal comparison catches even if the reader swapped the digits in the same way.

The texture loop runs from 7 down to 0. The building starts with texture 0, so going upwards would make the first Ok confirm a choice that is already there. Going downwards, every pass really changes the combo box, including the last one, which has to bring back texture 0. I write the expected digits out as a small table instead of computing them, because a computed value could repeat the very mistake that the test should find. The reopened editor must show the index, the two-digit item text, and both check boxes still on.

Both loops need the same steps: open an editor, change something, click Ok and expect `QDialog::Accepted`. A small fixture helper that takes the change as a callable keeps the loops readable, and it clicks the button through the existing `ok`. I make it a template, so no further include is needed. The editor that made the change is destroyed when the helper returns, so the values checked afterwards come from the document or a newly opened editor and not from widgets that still hold what was typed.

The remaining fields fit into the test that already edits them. After its Ok, that test checks the object cache, the modified flag and an undo count of `steps + 1`, and then goes straight to the undo. I open the editor again at that point and expect `77` as the length, `3` as the height, `Hangar` as the comment, and `OptionDet4` checked. This reopened editor is only looked at and never confirmed. It lives in its own block, so it is gone before the undo and the undo still takes back exactly the one step.

No existing expectation has to change, and the program's behaviour is not touched. The traces name the texture, or the unit and reference, so a failure inside a loop points at its combination. What still has to be checked is that these cases pass when the test program is built and run. I expect them to, since they follow the same stored format that the neighbouring checks rely on.

@@ -79,6 +79,16 @@
     // reference.
     QString cell(int n, int row, int column = 1) { return doc().cell(ObjectKind::Bat, n, row, column).text(); }
     void ok(BuildingEditor &e) { QTest::mouseClick(e.okButton(), Qt::LeftButton); }
+    // Opens an editor on building n, applies `change` to it and confirms with Ok. The editor is gone
+    // afterwards, so what a test reads next comes from the document or from a new editor.
+    template <typename Change>
+    void editAndConfirm(int n, Change change)
+    {
+        auto e = editor(n);
+        change(*e);
+        ok(*e);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+    }
     // Clicks an option on its mark (a wide option does not take clicks beyond its text).
     void choose(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
 };
@@ -133,6 +143,26 @@
     child<QComboBox>(*again, "ComboTexture")->setCurrentIndex(3);
     ok(*again);
     EXPECT_EQ(cell(n, rows::bat::TYPE), QStringLiteral("01011"));
+}
+
+TEST_F(BuildingEditorTest, EveryTextureIsStoredInTheTypeAndShownAgain)
+{
+    // Inclined walls and roof are both on and must stay on whatever texture is chosen. The loop runs
+    // downwards from 7, so that each Ok replaces a different texture.
+    const int n = newBuilding(QStringLiteral("11000"));
+    const char *const digits[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    for (int texture = 7; texture >= 0; --texture) {
+        SCOPED_TRACE(texture);
+        editAndConfirm(n, [&](BuildingEditor &e) {
+            child<QComboBox>(e, "ComboTexture")->setCurrentIndex(texture);
+        });
+        EXPECT_EQ(cell(n, rows::bat::TYPE), QStringLiteral("11") + QString::fromLatin1(digits[texture]));
+        auto again = editor(n);
+        EXPECT_EQ(child<QComboBox>(*again, "ComboTexture")->currentIndex(), texture);
+        EXPECT_EQ(child<QComboBox>(*again, "ComboTexture")->currentText(), QStringLiteral("0%1").arg(texture));
+        EXPECT_TRUE(child<QCheckBox>(*again, "CheckMurIncl")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(*again, "CheckToitIncl")->isChecked());
+    }
 }
 
 TEST_F(BuildingEditorTest, AShortTypeIsNotReadPastItsEnd)
@@ -254,7 +284,8 @@
         const char *cell;
         int unit;
         bool msl;
-    } cases[] = {{"FTMSL", 1, true}, {"KMAGL", 2, false}, {"nmmsl", 3, true}, {"M", 0, false}, {"", 0, false}};
+    } cases[] = {{"FTMSL", 1, true}, {"KMAGL", 2, false}, {"nmmsl", 3, true}, {"M", 0, false}, {"", 0, false},
+                 {"MMSL", 0, true}, {"FTAGL", 1, false}, {"KMMSL", 2, true}, {"NMAGL", 3, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell);
         doc().setCell(ObjectKind::Bat, n, rows::bat::ALTITUDE, 2, Cell(QString::fromLatin1(c.cell)));
@@ -262,6 +293,30 @@
         EXPECT_EQ(child<QComboBox>(*e, "ComboAltitude")->currentIndex(), c.unit);
         EXPECT_EQ(child<QRadioButton>(*e, "optMSL")->isChecked(), c.msl);
         EXPECT_EQ(child<QRadioButton>(*e, "optAGL")->isChecked(), !c.msl);
+    }
+}
+
+TEST_F(BuildingEditorTest, EveryUnitAndReferenceIsShownAgainAfterOk)
+{
+    // One building takes all the combinations in turn, so each Ok must replace the unit cell that
+    // the previous one left.
+    const int n = newBuilding();
+    for (int unit = 0; unit < 4; ++unit) {
+        for (const bool msl : {true, false}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + (msl ? " MSL" : " AGL"));
+            editAndConfirm(n, [&](BuildingEditor &e) {
+                child(e, "TextAltitude")->setText(QStringLiteral("120"));
+                child<QComboBox>(e, "ComboAltitude")->setCurrentIndex(unit);
+                choose(child<QRadioButton>(e, msl ? "optMSL" : "optAGL"));
+            });
+            const QString reference = msl ? QStringLiteral("MSL") : QStringLiteral("AGL");
+            EXPECT_TRUE(cell(n, rows::bat::ALTITUDE, 2).endsWith(reference));
+            auto again = editor(n);
+            EXPECT_EQ(child(*again, "TextAltitude")->text(), QStringLiteral("120"));
+            EXPECT_EQ(child<QComboBox>(*again, "ComboAltitude")->currentIndex(), unit);
+            EXPECT_EQ(child<QRadioButton>(*again, "optMSL")->isChecked(), msl);
+            EXPECT_EQ(child<QRadioButton>(*again, "optAGL")->isChecked(), !msl);
+        }
     }
 }
 
@@ -298,6 +353,14 @@
     EXPECT_EQ(doc().object(ObjectKind::Bat, n)->cache.height, 3);
     EXPECT_TRUE(session->isModified());
     EXPECT_EQ(session->undoStack().count(), steps + 1);
+    {
+        // A reopened editor shows what was confirmed.
+        auto again = editor(n);
+        EXPECT_EQ(child(*again, "TextLongueur")->text(), QStringLiteral("77"));
+        EXPECT_EQ(child(*again, "TextHauteur")->text(), QStringLiteral("3"));
+        EXPECT_EQ(child(*again, "TextComment")->text(), QStringLiteral("Hangar"));
+        EXPECT_TRUE(child<QRadioButton>(*again, "OptionDet4")->isChecked());
+    }
     // A single undo brings back the building's content from before the editor opened.
     session->undo();
     EXPECT_TRUE(doc().object(ObjectKind::Bat, n)->sameContent(before));
